The disk audio test is hard to follow and awkward to adjust. The search for the loudest stretch, its level and its zero crossings are worked out inline with nested loops and sample indices. The tone's frequency and level are typed once where the sine is made and again, in another form, inside the expectations, so changing one without the other breaks the test for no real reason. Please restructure it so that the test body reads as what it checks and the expected values follow from the tone being played. The checks, their tolerances and the samples played must stay the same.

The test plays a sine through the device and then measures what arrives. The last part of the body does three jobs at once: it finds the loudest stretch, it derives the level from the sum of that stretch, and it counts sign changes. These jobs share the locals `best`, `bestSum` and `window`, so a reader has to follow all three through nested loops to see that only two facts are being checked. The comment "at its level and pitch" says it well, but the code beneath it does not.

The second weakness is repetition of the tone's properties. The generator uses `0.5f` and `1000.0`. The level check writes `0.5 / std::sqrt(2.0)`, and the pitch check writes `2 * 100`, where 100 is the number of periods of 1 kHz in a tenth of a second. That tenth is itself a third hidden number, since it comes from `rate / 10` in the window. Nothing in the code ties these values together except the trailing comment on the pitch check.

I name the three quantities once: `kToneHz`, `kToneLevel` and `kWindowsPerSecond`. The generator and both expectations then read from them. `kToneLevel` stays a `float` so that the product in the generator is computed exactly as before, and 0.5 is exact in both `float` and `double`, so the expected level does not shift. `kToneHz` is a `double`, as the literal `1000.0` is, which leaves the argument of `std::sin` unchanged too.

For the measuring I use three small functions over `std::span<const float>`: `SumOfSquares`, `Loudest` and `ZeroCrossings`. A span suits this because the loudest stretch is a view into `played`. Once it is found, the level and the crossings need neither a start index nor an end index. The engine already relies on C++20, since its routines are coroutines, so `<span>` brings no new language requirement. Returning an index and a sum in a struct would also work, but each later step would then still have to carry the offset arithmetic. Copying the stretch into a new vector would avoid the view's lifetime question, yet `played` lives to the end of the test anyway.

I considered comparing stretches by RMS instead of by sum, which would let one function serve both the search and the level check. Every stretch has the same length, so the order would be the same apart from rounding, but the square root can make two slightly different sums equal and so change which stretch wins a near tie. Comparing sums keeps the selection exactly as it is, and the one division and square root remain beside the expectation that needs them.

With a rate of 48000, `window` is 9600 samples, that is 4800 stereo frames, and the search advances by 4800 samples. Both the present and the new lines use those figures. The expected level is about 0.3536 with a tolerance of 0.02 in both. The expected crossings are `2 * 100`, or 200, at present and `2.0 * 1000.0 / 10`, also 200, in the new form, with the tolerance of 4 kept.

The difference shows when someone alters the tone. Suppose the generator is changed to 440 Hz. Under the present lines the pitch check still expects 200 crossings, while a correct device would deliver about 88, so the test fails although the output is right. Under the new lines the frequency changes in one place and the expectation becomes 88 by itself. Likewise, a level of 0.25 moves the expected RMS to about 0.177 without touching the check.

Edge cases stay where they are. If the recording were shorter than one window, the search would find nothing, but the `ASSERT_GT` just before it already demands more than half a second of samples, and the window is a tenth of a second. The search still starts from a sum of -1.0, so even a recording of pure silence yields a real stretch with an RMS of 0, which fails the level check as it should. `ZeroCrossings` steps by two samples and therefore compares one channel with itself, starting at the second frame of the stretch, exactly as the present loop does with `best + 2`.

No new case is needed, because the behaviour under test is the same and the two expectations pin it down: the level of the loudest stretch and its pitch. What a review should confirm is that neither tolerance has widened, that both channels still count towards the level, and that the sine's samples come out identical. The helpers sit in the anonymous namespace, so nothing outside this test can see them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,39 @@
 namespace engine {
 namespace {
 
+constexpr double kToneHz = 1000.0;
+constexpr float kToneLevel = 0.5f;     // the sine's peak
+constexpr int kWindowsPerSecond = 10;  // the tone is measured over one window
+
+double SumOfSquares(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += sample * sample;
+    return sum;
+}
+
+/// The loudest stretch of `window` samples, looked for in steps of half a window.
+std::span<const float> Loudest(std::span<const float> samples, size_t window) {
+    std::span<const float> best;
+    double bestSum = -1.0;
+    for (size_t at = 0; at + window <= samples.size(); at += window / 2) {
+        const auto stretch = samples.subspan(at, window);
+        const double sum = SumOfSquares(stretch);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = stretch;
+        }
+    }
+    return best;
+}
+
+/// Sign changes from frame to frame in one channel of interleaved stereo.
+int ZeroCrossings(std::span<const float> stereo) {
+    int crossings = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2)
+        crossings += (stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f);
+    return crossings;
+}
+
 TEST(AudioDisk, TheDeviceReceivesTheMixInTimeAndInTune) {
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(file, nullptr);
@@ -35,7 +69,8 @@
 
     std::vector<float> sine(static_cast<size_t>(rate) * 2);
     for (size_t i = 0; i < sine.size() / 2; ++i)
-        sine[2 * i] = sine[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / rate));
+        sine[2 * i] = sine[2 * i + 1] =
+            kToneLevel * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * i / rate));
     AudioSource& source = GameObject::Create("source").AddComponent<AudioSource>();
     source.clip = AudioClip::FromSamples("sine", std::move(sine), rate);
     source.loop = true;
@@ -62,22 +97,11 @@
     ASSERT_GT(played.size(), static_cast<size_t>(rate / 2) * 2);  // half a second or more reached the device
 
     // Its loudest stretch is the sine, at its level and pitch.
-    const size_t window = static_cast<size_t>(rate / 10) * 2;
-    size_t best = 0;
-    double bestSum = -1.0;
-    for (size_t at = 0; at + window <= played.size(); at += window / 2) {
-        double sum = 0.0;
-        for (size_t i = at; i < at + window; ++i) sum += played[i] * played[i];
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = at;
-        }
-    }
-    EXPECT_NEAR(std::sqrt(bestSum / static_cast<double>(window)), 0.5 / std::sqrt(2.0), 0.02);
-    int crossings = 0;
-    for (size_t i = best + 2; i < best + window; i += 2)
-        crossings += (played[i - 2] < 0.0f) != (played[i] < 0.0f);
-    EXPECT_NEAR(crossings, 2 * 100, 4);  // 1 kHz over a tenth of a second
+    const size_t window = static_cast<size_t>(rate / kWindowsPerSecond) * 2;
+    const std::span<const float> loudest = Loudest(played, window);
+    const double rms = std::sqrt(SumOfSquares(loudest) / static_cast<double>(loudest.size()));
+    EXPECT_NEAR(rms, kToneLevel / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(ZeroCrossings(loudest), 2.0 * kToneHz / kWindowsPerSecond, 4);  // two in each period
 }
 
 }  // namespace
